Place on Drawing in the border and title block dialog accepts a distance that OK refuses, so a mistyped value puts the title block somewhere the border can never be. Both buttons should refuse the same distances with the same message, and "nan" should count as not a number. A refused value should leave the dialog's stored values as they were. When Show Border is off, the field a message complains about is greyed out; it should be open for correction. Placing with no page or layer to receive the title block should leave the drawing's symbols untouched.

The dialog has two ways of consuming the distance field, and they apply different rules. accept calls ReadControls and then CheckDistance, while OnPlaceOnDrawing calls ReadControls and goes straight on. ReadControls only tests that the distance parses, so its range never matters to placing. The line width does not have this problem, because LineWidthAccepted is already called inside ReadControls.

Take inches as the unit and "5" typed as the distance. CheckDistance allows at most 4 inches, so today OK shows the refusal under "Border Information" and stays open. Place on Drawing, given the same text, stores 5 in m_distance and hands GetDistance, which is 127 mm, to TitleBlockPoint. The title block then stands at an inset that OK will not accept for the border, and the user has to undo or move it. With the check inside ReadControls, "5" gets the OK message from both buttons and no art is created. A value such as "0.5" passes in both places, as it does now.

I could call CheckDistance a second time in OnPlaceOnDrawing, but that keeps two copies of the same rule, and the missing copy is what causes this problem. ReadControls is the function both paths share, and it already refuses the other field by range. Moving the check there keeps its order after the line width tests, so a form with two bad fields still complains about the line width first. The text, the caption and the error icon of the range refusal stay the same.

The move also changes what a refusal leaves behind. At present ReadControls writes m_distance, m_linePoints and the two switches before accept looks at the range, so a refused OK has already overwritten them. The comment there promises that a refusal leaves the members as they were, and that is untrue for the range. With the check placed ahead of the assignments the promise holds. One visible consequence is that a unit button clicked after such a refusal, which probably converts the stored distance, starts from the last accepted value and not from the refused one.

"nan" needs its own condition. QString::toDouble accepts that text and reports success, so number is true and m_distance becomes NaN today. A range check does not reliably catch it, because every ordered comparison with NaN is false, and a test of the form "below the minimum or above the maximum" lets it through. I add std::isnan to the parse test, so the text gets "Please enter a number." Infinity is left to the range check, where it is simply too large, so its message from OK does not change.

The next problem is in Refuse. It calls setFocus and selectAll on the field, but a disabled widget cannot take the focus. The line width and distance fields are disabled when Show Border is off, yet their values are checked regardless. A user who types a bad distance, switches the border off and presses OK is told to correct a greyed field. The same happens when a drawing with a hidden border carries an out-of-range distance. Since Place on Drawing now refuses more values, this dead end would become easier to reach, so I want it fixed together with the check.

One alternative is to skip the checks when the border is hidden. I decide against it, because the existing comment says the distance is checked whether or not the border is shown, and placing uses the distance even without a border. Enabling the refused field inside Refuse is enough and covers each refusal. After both numbers are accepted, ReadControls calls EnableBorderFields, so the field goes grey again if the border is still off. That matters for Place on Drawing, which leaves the dialog open.

The last part is the order of work in OnPlaceOnDrawing. It loads the symbol and passes it to InternSymbol before it looks for the page and the layer. InternSymbol gives the drawing ownership, so with no current layer the function returns having put a symbol into the drawing that no item uses. Finding the page and layer first avoids that, and it also avoids a pointless library read. The test on held stays after the interning, since its result is only known there.

The browse step keeps its position ahead of the drawing and view test, so a dialog without a drawing can still choose a title block from this button. The caller that runs the dialog reads the getters only after IDOK, so keeping the old members after a refusal does not affect what it receives.

Tests should pin that "5" in inches is refused by Place on Drawing with the OK text and adds no item, and that GetDistance is unchanged after a refusal from either button. They should also cover "nan" on both buttons, a refusal with Show Border off that leaves the distance field enabled, and a following accepted Place on Drawing that disables it again. A view without a page should leave the drawing without a new symbol.

@@ -1,7 +1,8 @@
 /*
  * Runs the border and title block dialog around two copies of its state: the controls, which the
  * user edits, and the members, which the getters read. WriteControls copies members to controls,
- * and ReadControls parses the controls back and changes the members only when the numbers parse.
+ * and ReadControls parses and checks the controls and changes the members only when both numbers
+ * are accepted. OK and Place on Drawing both go through it, so they refuse the same values.
  * The stored distance is in the unit m_units names, so the unit has to be set before a border
  * record is loaded. Browsing changes the chosen title block in the dialog alone, and OK writes it
  * to the preferences. Placing adds the art to the page at once, so a later Cancel does not take it
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 
 namespace schematic {
@@ -177,6 +179,10 @@
 bool CBorderDlg::Refuse(QLineEdit* field, const std::string& text, const std::string& caption, std::uint32_t style)
 {
     platform::messages().show(text, caption, style);
+    // The numbers are checked even when the border is off and their fields are disabled. A disabled
+    // field takes no focus, so it is opened here for the correction; ReadControls closes it again
+    // once the numbers are accepted.
+    field->setEnabled(true);
     field->setFocus();
     field->selectAll();
     return false;
@@ -194,14 +200,21 @@
         return Refuse(m_lineWidthEdit, "Please enter an integer between 1 and 20.", "Dravmont",
                       platform::mb::IconWarning);
     const double distance = m_distanceEdit->text().trimmed().toDouble(&number);
-    if (!number)
+    // toDouble takes the text "nan" for a number, and comparing it with the bounds tells nothing.
+    if (!number || std::isnan(distance))
         return Refuse(m_distanceEdit, "Please enter a number.", "Dravmont", platform::mb::IconWarning);
-    // Stored only after both numbers have parsed, so a refusal above leaves the members as they
-    // were.
+    // Checked whether or not the border is shown, because a title block is placed by the distance
+    // in either case.
+    if (const auto refusal = CheckDistance(distance, Units()))
+        return Refuse(m_distanceEdit, *refusal, "Border Information", platform::mb::IconError);
+    // Stored only after both numbers have been accepted, so a refusal above leaves the members as
+    // they were.
     m_linePoints = points;
     m_distance = distance;
     m_showBorder = m_borderBox->isChecked();
     m_showCoordinates = m_coordinatesBox->isChecked();
+    // A field that a refusal opened goes back to following the border switch.
+    EnableBorderFields();
     return true;
 }
 
@@ -229,16 +242,11 @@
 {
     if (!ReadControls())
         return;
-    // Checked whether or not the border is shown.
-    if (const auto refusal = CheckDistance(m_distance, Units())) {
-        Refuse(m_distanceEdit, *refusal, "Border Information", platform::mb::IconError);
-        return;
-    }
     // An empty choice leaves the stored one as it was.
     if (!m_titleBlock.empty())
         platform::writeProfileString(kEditorProfile, kPreferences, kTitleBlockEntry, m_titleBlock);
-    // Closes the dialog with the result DoModal turns into IDOK; the refusals above return before
-    // it and so keep the dialog open.
+    // Closes the dialog with the result DoModal turns into IDOK; a refusal in ReadControls returns
+    // before it and so keeps the dialog open.
     QDialog::accept();
 }
 
@@ -299,6 +307,12 @@
         OnBrowse();
     if (!m_drawing || !m_view || m_titleBlock.empty())
         return;
+    // Looked up before the symbol is loaded, because the drawing owns a symbol once it is interned:
+    // without a layer to place on, the drawing must not gain one that no item uses.
+    CDravPage* page = m_view->GetPage();
+    CDravLayer* layer = page ? page->CurrentLayer() : nullptr;
+    if (!layer)
+        return;
     const TitleBlockChoice choice = SplitTitleBlock(m_titleBlock);
     auto symbol = std::make_unique<CDravSymbol>();
     if (!symbol->LoadFromLibrary(choice.library, choice.symbol, true))
@@ -306,9 +320,7 @@
     // Ownership of the symbol passes to the drawing; the art must use the returned pointer, not
     // the one that was loaded.
     CDravSymbol* held = m_drawing->InternSymbol(std::move(symbol));
-    CDravPage* page = m_view->GetPage();
-    CDravLayer* layer = page ? page->CurrentLayer() : nullptr;
-    if (!held || !layer)
+    if (!held)
         return;
     auto art = std::make_unique<CDravArt>();
     art->CDravDrwgItem::ConstructOnLayer(layer, held, -1);
